A hop or stop message that carries many addresses can be encoded to more than kMaxMessageSize bytes. The receiving side refuses such a message outright, so a relay with a long address list cannot hand out a usable reservation, although a few of those addresses would be enough. Please make encoding leave out addresses from the end of the lists when the message would otherwise be too large, and keep as many leading ones as fit. Messages within the limit must keep their exact bytes, and a message that is too large even without addresses should encode as it does now.

Both encode functions write whatever they are given. put_addresses loops over the complete vector and appends one entry per address, encode_peer and encode_reservation pass their lists straight to it, and neither encode overload compares the size of the result with anything. The header, however, sets kMaxMessageSize to 4096 and says that larger messages are refused before any of their bytes are read. So the sending side can produce a body that the receiving side is bound to reject.

The consequence is out of proportion to the cause. Addresses are the one part of these messages where losing some is harmless, because the header already says that addresses which do not parse are dropped and that at most kMaxAddresses of each list are kept. Yet a few addresses too many cost the receiver the type, the status, the expiry and the voucher as well. The relay server passes encode(answer) directly to write_message, and the client reads its answer with read_hop, so nothing between the two would shorten the list.

A concrete case shows the size of the problem. I take a HopMessage of type kStatus with status kOk and a reservation that has an expiry of 1700000000, no voucher and 100 addresses of 49 bytes each. Every address takes 51 bytes with its key and length, and the expiry takes 6 bytes, so the reservation is 5106 bytes long. With 2 bytes for the type, 3 for the reservation's key and length and 2 for the status, the present code returns 5113 bytes, which is 1017 over the limit.

With the new behaviour the same message keeps its first 80 addresses. The fixed parts are 13 bytes, 80 addresses add 4080, and the total is 4093 bytes. One more address would make it 4144, so 80 is the largest count that fits. The receiver then gets the status and the expiry intact, and more addresses than the 64 it will keep anyway.

The obvious smaller remedy is to write at most kMaxAddresses addresses, but that does not solve the problem. Sixty-four addresses of 80 bytes each, with 2 bytes of key and length apiece, already come to 5248 bytes. A count limit would also shorten messages that fit today, and another implementation on the far side may well accept more than 64 addresses. The limit that actually causes the refusal is a limit on bytes, so the decision should rest on bytes.

Another option is to have write_message refuse an oversized body. That gives the sender a clearer failure, but the client still ends up without a reservation. At that point the message is already a flat Bytes value, so nothing can be shortened without decoding it again. The encode functions still have the structured message in hand, which makes them the right place.

I could also subtract the size of each address from a running budget. The difficulty is that an embedded record carries its own length as a varint, and that varint changes size as the record shrinks, so the budget has to account for the nesting. It is simpler and exact to build the body for a given number of addresses and look at its real size. For this, put_addresses, encode_peer and encode_reservation take a keep count, and each encode overload wraps its field writing in a lambda that takes the same count.

The helper fit_addresses first builds the message with the longest list complete. If that fits, it is returned at once, so a normal message is still built a single time and has the same bytes as before. Only an oversized message leads to further work. Then the helper builds the body without addresses to learn whether shortening can help at all, and if it can, it bisects between zero and the full count.

Bisection is valid because raising the count can never make the body smaller: it only adds entries, and the enclosing length prefix can only grow with them. During the search, low is always a count that fits and high is always one that does not, so the loop can stop once they are adjacent. In the example with 100 addresses, this takes seven builds after the first two. Dropping one address at a time would be shorter to write, but its cost would grow with the square of the list length, and the list length is whatever the caller supplies.

A HopMessage can hold a peer and a reservation, each with its own list. I apply the same count to both, so the longer list gives way first and the shorter one is cut only once the count falls below its length. The starting count is therefore the larger of the two lengths. A StopMessage has no reservation, so only its peer's list matters. The small address_count template covers both record types and returns zero for an absent one.

Some messages cannot be rescued. A voucher is the signed envelope, and cutting it would make it worthless, so a reservation with a voucher of 5000 bytes is too large whatever happens to the addresses. In that case fit_addresses returns the complete body, exactly what encode gives at present. Sending a message stripped of its addresses would gain nothing, since the receiver would refuse it too.

The boundary deserves care. read_length_prefixed is documented to refuse a length above the limit, and that length counts the body without its prefix, so a body of exactly 4096 bytes is acceptable. The comparison must therefore be less than or equal, otherwise a message that gets through today would lose an address. One limitation follows from keeping a leading run: a single enormous address near the front takes the ones after it along. Real addresses are far smaller than the limit, according to the multiaddr header, so I accept this in return for a predictable order.

The fuzz target decodes, encodes and decodes again, and probably expects both decoded messages to be equal. That still holds for inputs within the limit, provided that re-encoding does not make a message longer than the body it came from. This should be so, because varints are written in their shortest form and unknown fields are not written back. For an input above 4096 bytes the second message may have fewer addresses, so it still has to be checked whether the target accepts inputs that large.

A test should pin down the 100-address example: an encoded size of 4093 bytes, and a decoded message with its status and expiry intact. It should also check that a body of exactly 4096 bytes keeps all its addresses, that an oversized voucher leaves the output as it is now, and that a StopMessage with a long peer list comes out within the limit. A hop message with two lists of different length is worth a case as well, to show that the shorter list survives while the longer one is cut. Finally, the comment at the top of the file should mention the shortening, because a reader would otherwise assume that encoding is always complete.

@@ -4,9 +4,13 @@
  * top-level fields as views into the body, then the embedded records are decoded into values of
  * their own. The two message kinds share that code and differ in their field numbers, which each
  * encode function and its decode counterpart must agree on. Unknown fields are skipped, while a
- * missing required field or an unknown type or status fails the whole message.
+ * missing required field or an unknown type or status fails the whole message. Encoding leaves out
+ * trailing addresses when a message would otherwise exceed kMaxMessageSize, because the reader
+ * refuses a larger message as a whole.
  */
 #include "p2p/relay/message.h"
+
+#include <algorithm>
 
 #include "core/base/protobuf_writer.h"
 #include "core/wire/protobuf.h"
@@ -52,16 +56,17 @@
   if (auto a = Multiaddr::from_bytes(bytes)) out.push_back(std::move(*a));
 }
 
-// A repeated field is written as one entry for each address under the same number, so an empty
-// list writes nothing.
-void put_addresses(Bytes& out, std::uint32_t field, const std::vector<Multiaddr>& addresses) {
-  for (const auto& a : addresses) append_bytes_field(out, field, a.to_bytes());
-}
-
-Bytes encode_peer(const Peer& peer) {
+// Writes the first `keep` addresses, or the whole list if it is shorter. A repeated field is
+// written as one entry for each address under the same number, so an empty list writes nothing.
+void put_addresses(Bytes& out, std::uint32_t field, const std::vector<Multiaddr>& addresses, std::size_t keep) {
+  const std::size_t count = std::min(keep, addresses.size());
+  for (std::size_t i = 0; i < count; ++i) append_bytes_field(out, field, addresses[i].to_bytes());
+}
+
+Bytes encode_peer(const Peer& peer, std::size_t keep) {
   Bytes out;
   append_bytes_field(out, 1, peer.id.to_bytes());
-  put_addresses(out, 2, peer.addresses);
+  put_addresses(out, 2, peer.addresses, keep);
   return out;
 }
 
@@ -74,12 +79,45 @@
   return out;
 }
 
-Bytes encode_reservation(const Reservation& r) {
+Bytes encode_reservation(const Reservation& r, std::size_t keep) {
   Bytes out;
   append_varint_field(out, 1, r.expire);
-  put_addresses(out, 2, r.addresses);
+  put_addresses(out, 2, r.addresses, keep);
   if (r.voucher) append_bytes_field(out, 3, *r.voucher);
   return out;
+}
+
+// The number of addresses in an embedded record; zero if the message does not have the record.
+template <class Record>
+std::size_t address_count(const std::optional<Record>& record) {
+  return record ? record->addresses.size() : 0;
+}
+
+// Returns build(keep) for the largest `keep` up to `longest` whose body is within kMaxMessageSize.
+// `build` encodes the message with at most `keep` addresses in each list, and `longest` is the
+// length of the longest list, so build(longest) is the complete message.
+template <class Build>
+Bytes fit_addresses(std::size_t longest, const Build& build) {
+  Bytes whole = build(longest);
+  if (whole.size() <= kMaxMessageSize) return whole;
+  Bytes best = build(0);
+  // Something other than the addresses is too large, so leaving them out would not help.
+  if (best.size() > kMaxMessageSize) return whole;
+  // The size never falls as `keep` grows, which allows bisection: `low` always fits and `high`
+  // never does.
+  std::size_t low = 0;
+  std::size_t high = longest;
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    Bytes body = build(middle);
+    if (body.size() <= kMaxMessageSize) {
+      best = std::move(body);
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
 }
 
 Result<Peer> decode_peer(ByteView body) {
@@ -271,24 +309,31 @@
 Bytes encode(const HopMessage& m) {
   // These numbers must match the arguments decode_hop gives to read_fields: peer 2, reservation 3,
   // limit 4, status 5.
-  Bytes out;
-  append_varint_field(out, 1, static_cast<std::uint32_t>(m.type));
-  if (m.peer) append_bytes_field(out, 2, encode_peer(*m.peer));
-  if (m.reservation) append_bytes_field(out, 3, encode_reservation(*m.reservation));
-  if (m.limit) append_bytes_field(out, 4, encode_limit(*m.limit));
-  if (m.status) append_varint_field(out, 5, static_cast<std::uint32_t>(*m.status));
-  return out;
+  const auto build = [&m](std::size_t keep) {
+    Bytes out;
+    append_varint_field(out, 1, static_cast<std::uint32_t>(m.type));
+    if (m.peer) append_bytes_field(out, 2, encode_peer(*m.peer, keep));
+    if (m.reservation) append_bytes_field(out, 3, encode_reservation(*m.reservation, keep));
+    if (m.limit) append_bytes_field(out, 4, encode_limit(*m.limit));
+    if (m.status) append_varint_field(out, 5, static_cast<std::uint32_t>(*m.status));
+    return out;
+  };
+  // One count serves both lists, so the longer one is shortened first.
+  return fit_addresses(std::max(address_count(m.peer), address_count(m.reservation)), build);
 }
 
 Bytes encode(const StopMessage& m) {
   // Not the hop numbering: with no reservation in between, the limit is field 3 here and 4 there,
   // and the status 4 instead of 5.
-  Bytes out;
-  append_varint_field(out, 1, static_cast<std::uint32_t>(m.type));
-  if (m.peer) append_bytes_field(out, 2, encode_peer(*m.peer));
-  if (m.limit) append_bytes_field(out, 3, encode_limit(*m.limit));
-  if (m.status) append_varint_field(out, 4, static_cast<std::uint32_t>(*m.status));
-  return out;
+  const auto build = [&m](std::size_t keep) {
+    Bytes out;
+    append_varint_field(out, 1, static_cast<std::uint32_t>(m.type));
+    if (m.peer) append_bytes_field(out, 2, encode_peer(*m.peer, keep));
+    if (m.limit) append_bytes_field(out, 3, encode_limit(*m.limit));
+    if (m.status) append_varint_field(out, 4, static_cast<std::uint32_t>(*m.status));
+    return out;
+  };
+  return fit_addresses(address_count(m.peer), build);
 }
 
 Result<HopMessage> decode_hop(ByteView body) {
